The product sales filter draws the current product's photo in a box of 120 by 120 pixels, which is too small to tell similar products apart, and the filter offers no larger view. When nothing can be drawn, the box is blank whether the product has no photo or its stored data cannot be read.

Clicking a photo that is larger than the box should open it in its own window, titled with the product's description and kept within the screen. The box should say "Sem foto" or "Foto inválida" where that applies, and stay blank when there is no product.

The photo box helps the user confirm that the right product is selected before a report is built. Today `mostrarFoto` reads the stored bytes, decodes them into a `QPixmap` and scales the result to `DBImage1->size()`, which is a square of `kPhotoSide`, or 120, pixels. Whatever detail the stored photo has beyond that size is lost on screen, and nothing on the label reacts to the mouse.

The second weakness is in how an empty box is explained. The present code passes a null `QPixmap` to `setPixmap` in three different situations: there is no product row, the product has no stored photo, or the stored data does not decode. The user sees the same blank square in all three. Only the last one suggests that somebody should store the photo again, so it deserves a different text.

Both needs start from the same read, so I put that read in one helper, `lerFoto`. It returns the decoded image together with a short notice. With no product row, both stay empty. With an empty byte array, the notice is "Sem foto". When `loadFromData` returns false, the notice is "Foto inválida". The box and the enlarged view then agree on what counts as a usable photo.

For the larger view I considered simply making the box bigger. That would take space from the filter window for every product, and any fixed side is still wrong for some photos. A separate window opened on demand leaves the filter's layout alone and can follow the photo's own size, so I prefer it.

A plain `QLabel` has no clicked signal. I could replace `DBImage1` with a flat button, but its type is part of the public class and other code may rely on it being a label. A small event filter owned by the label gives the click without changing the class. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside the other helpers.

The filter reacts to the release of the left button, and only when the pointer is still inside the box. Opening a modal window from the press would leave the matching release to arrive in the middle of that window's life. The position check also lets a user who pressed by mistake drag away and cancel, as with an ordinary button.

The enlarged view has to read the photo again, because the label keeps only the reduced copy. Keeping the original pixmap somewhere would avoid one query per click, but it would also hold a full-size image for each product the user merely scrolls past. A click is a deliberate and infrequent action, so one more query by code is acceptable. It also reads the current row at the moment of the click, so the image and the window title come from the same product.

The window shows the photo at its own size unless it passes 80 percent of the screen's available width or height, in which case it is scaled down with its proportions kept. The remaining fifth leaves room for the title bar and borders. The layout has no margins and a fixed size constraint, so the window fits the image exactly. It is an ordinary modal `QDialog`, so Esc and the close box dismiss it.

Take a stored photo of 1200 by 900 pixels on a screen with 1920 by 1040 available. The box shows it at 120 by 90 today, and it still does afterwards. A click does nothing at present. With the new code the limit is 1536 by 832. The width fits but the height does not, so the window shows the photo at 1109 by 832.

A photo of 100 by 80 pixels behaves differently. The box already stretches it to 120 by 96, so opening it at its own size would show something smaller than what is on screen. I therefore offer the larger view only when the width or the height exceeds `kPhotoSide`. The pointing hand cursor and the tooltip follow the same test, so the box does not invite a click that does nothing. A null pixmap measures 0 by 0, so the test also excludes the cases with no image.

Switching the label between text and picture has one trap. `QLabel::setText` returns early when the new text equals the current one, and a label showing a pixmap has an empty text. When the product list becomes empty after a photo was shown, setting an empty notice would leave the old photo in place. I call `clear()` before choosing between text and pixmap, so the blank case really is blank.

The cursor and tooltip are set on every refresh and not once in the constructor, because they depend on the photo just read. The constructor only attaches the click handler, after the party and the box have been added. The handler asks the filter for `parte()` at the time of the click, so it holds no reference to a dataset. The comment in `fotoDoProduto` about the box being cleared becomes false once the box shows a notice, so it has to describe the new outcome.

Errors keep the path they have now. If the query fails while the photo is being refreshed, the exception leaves `mostrarFoto` before the label is touched, as it does today. A failure during a click leaves the event filter in the same way as from any other event handler. The application probably reports such exceptions centrally, since the data layer raises `DatabaseError` by design, but that still has to be checked for an exception that starts in a mouse event.

Tests should pin down the box first: a product without a photo gives the text "Sem foto" and a null pixmap, bytes that are no image give "Foto inválida", and an empty product list gives neither text nor pixmap, including right after a photo was shown. A photo of 1200 by 900 should give a 120 by 90 pixmap, the hand cursor and the tooltip, and one of 100 by 80 should give the arrow and no tooltip. For the click, a left release inside the box should open a dialog titled with the `DESCRICAO` of the current row. A right click, a release outside the box or a small photo should open nothing.

@@ -4,12 +4,17 @@
  * makes a new report window stored in its global pointer, opens it with the row's CODIGO and the
  * dates, and sets its description caption. builtReport then returns that window's QuickRep1, so it
  * can only follow gerar_relatorio. The product filter also shows the current product's photo,
- * refreshed on each scroll of the data module's PRODUTOS source and on each show.
+ * refreshed on each scroll of the data module's PRODUTOS source and on each show; a click on a
+ * photo larger than its box opens it in a window of its own.
  */
 #include "sales/UFiltroRelatorioProdutosVendidos.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "core/UDM.h"
 #include "platform/data/ClientDataset.h"
@@ -32,6 +37,8 @@
 
 // Side, in pixels, of the square photo box; photos are scaled to fit inside it.
 constexpr int kPhotoSide = 120;
+// Part of the screen's available width and height that an enlarged photo may take.
+constexpr double kScreenShare = 0.8;
 
 // The stored photo of a product (empty when it has none).
 QByteArray fotoDoProduto(qint64 produto) {
@@ -42,10 +49,84 @@
                << QStringLiteral("WHERE CODIGO = :codigo");
     foto.ParamByName(QStringLiteral("codigo")).setAsInteger(produto);
     foto.Open();
-    // No row for the code gives an empty array, which mostrarFoto cannot decode, so the box is
-    // cleared.
+    // No row for the code gives an empty array, which lerFoto reports as a product without photo.
     return foto.IsEmpty() ? QByteArray() : foto.FieldByName(QStringLiteral("FOTO")).AsBlob();
 }
+
+// The photo of a product row, and what the box says in place of a photo it cannot draw.
+struct FotoLida {
+    QPixmap imagem;
+    QString aviso;
+};
+
+FotoLida lerFoto(ClientDataset& produto) {
+    FotoLida lida;
+    // With no product row both stay empty, so the box is left blank.
+    if (!produto.IsEmpty()) {
+        const QByteArray dados =
+            fotoDoProduto(produto.FieldByName(QStringLiteral("CODIGO")).AsInteger());
+        if (dados.isEmpty()) {
+            lida.aviso = QStringLiteral("Sem foto");
+        } else if (!lida.imagem.loadFromData(dados)) {
+            lida.aviso = QStringLiteral("Foto inválida");
+        }
+    }
+    return lida;
+}
+
+// Whether the box shows the photo reduced, so that a larger view has more to show.
+bool maiorQueACaixa(const QPixmap& foto) {
+    return foto.width() > kPhotoSide || foto.height() > kPhotoSide;
+}
+
+// Shows the current product's photo in a modal window, at its own size or reduced to the screen.
+void ampliarFoto(QWidget* dono, ClientDataset& produto) {
+    // Read again, since the box keeps only the reduced copy.
+    QPixmap foto = lerFoto(produto).imagem;
+    if (!maiorQueACaixa(foto)) {
+        return;
+    }
+    const QSize limite = dono->screen()->availableGeometry().size() * kScreenShare;
+    if (foto.width() > limite.width() || foto.height() > limite.height()) {
+        foto = foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QDialog janela(dono);
+    janela.setWindowTitle(produto.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    auto* imagem = new QLabel(&janela);
+    imagem->setPixmap(foto);
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->setSizeConstraint(QLayout::SetFixedSize);
+    leiaute->addWidget(imagem);
+    janela.exec();
+}
+
+// Enlarges the photo at a left click on its box, since a label has no click signal. The box owns it.
+class CliqueNaFoto : public QObject {
+  public:
+    CliqueNaFoto(QLabel* caixa, ListReportFilter* filtro)
+        : QObject(caixa), caixa_(caixa), filtro_(filtro) {
+        caixa->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release dragged out of the box gives the click up.
+            if (mouse->button() == Qt::LeftButton &&
+                caixa_->rect().contains(mouse->position().toPoint())) {
+                ampliarFoto(filtro_, filtro_->parte());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* caixa_;
+    ListReportFilter* filtro_;
+};
 
 }  // namespace
 
@@ -63,6 +144,7 @@
     DBImage1->setFrameShape(QFrame::Box);
     DBImage1->setAlignment(Qt::AlignCenter);
     addInput(QStringLiteral("Foto: "), DBImage1);
+    new CliqueNaFoto(DBImage1, this);
     // Each scroll of the PRODUTOS source reloads the photo, so it follows whichever product is
     // current.
     connect(DM->dataSource(QStringLiteral("PRODUTOS")), &DataSource::scrolled, this,
@@ -77,17 +159,20 @@
 }
 
 void TFFiltroRelatorioVendasProduto::mostrarFoto() {
-    ClientDataset& produto = parte();
-    QPixmap foto;
-    // With no product row the pixmap stays null and the box is cleared below.
-    if (!produto.IsEmpty()) {
-        foto.loadFromData(fotoDoProduto(produto.FieldByName(QStringLiteral("CODIGO")).AsInteger()));
-    }
-    // A null pixmap clears the box; it comes from no row, no stored photo or undecodable data.
-    // Otherwise the photo keeps its proportions within the 120 by 120 box.
-    DBImage1->setPixmap(foto.isNull() ? QPixmap()
-                                      : foto.scaled(DBImage1->size(), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+    const FotoLida lida = lerFoto(parte());
+    // The hand and the hint appear only where a click has a larger photo to open.
+    const bool ampliavel = maiorQueACaixa(lida.imagem);
+    DBImage1->setCursor(ampliavel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    DBImage1->setToolTip(ampliavel ? QStringLiteral("Clique para ampliar a foto") : QString());
+    // Cleared first: setting an empty text would not take away the photo shown before.
+    DBImage1->clear();
+    if (lida.imagem.isNull()) {
+        DBImage1->setText(lida.aviso);
+        return;
+    }
+    // The photo keeps its proportions within the 120 by 120 box.
+    DBImage1->setPixmap(
+        lida.imagem.scaled(DBImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFFiltroRelatorioVendasProduto::gerar_relatorio() {
